MakeError silently cuts every message longer than 511 characters. The end of the message, which often says what went wrong, is lost. Nothing shows that text is missing, and the cut can split a UTF-8 character. Errors should carry the complete formatted message, whatever its length. If memory for a long message cannot be had, a shortened text is acceptable, but it should end in "..." and keep UTF-8 characters whole. If formatting itself fails, the error should carry the unformatted format text rather than unspecified bytes. Messages that fit today must stay exactly the same.

MakeError formats into a local array, `char message[512]`, with one call to `std::vsnprintf`, and passes that array to NewErrorObject with component "MOX". The comment above the call admits the consequence: a message longer than 511 characters is cut off there. The return value of `std::vsnprintf` is ignored, although it is exactly the number that would tell MakeError that text has been lost.

This matters because of how the runtime's messages are built. Callers use formats such as "%s: injected fault" and "%s: %s" with the text of `strerror` as the second argument, so the variable part comes first and the explanation comes last. When the first part is long, the explanation is what disappears. The id survives, but whoever reads the message sees a long name that simply stops.

Take "%s: injected fault" with a first argument of 600 characters. The complete message has 616 characters, because the fixed part adds 16. At present the error carries the first 511 characters of the argument and nothing else, so the words "injected fault" never appear. What I want is the full 616 characters, which need a block of 617 bytes with the terminating NUL.

The obvious cheap remedy is a larger array, but that only moves the limit and makes every call pay for it in stack space. Formatting straight into the heap is also unattractive, because most messages are short and an error path should not allocate more than it has to. I therefore keep the 512-byte buffer as the first target and use the heap only when the returned length shows that the buffer was too small. A message that fits takes the same single pass as before and gives the same text.

Formatting twice has one trap: the first `std::vsnprintf` may consume the `va_list`, so using it again is undefined. The copy has to be made with `va_copy` before the first pass, and it needs its own `va_end` on every path. I make the copy unconditionally, since the length is known only after the first pass and the copy is cheap.

The buffer, the optional heap block and the pointer to whichever text is valid belong together, so I put them in a small class, FormattedMessage, in the anonymous namespace. The block is owned by a `std::unique_ptr<char[]>`, so it is released when MakeError returns, whether or not NewErrorObject managed to build an error. This is safe because the error keeps its message as an interned atom, and the atom stores its text in its own block, so nothing refers to the temporary text afterwards. I delete the copy operations, because a copied object would point into the buffer of the first one.

Next comes the case where the heap block cannot be allocated. The allocation has to use `std::nothrow`, since MakeError is called to report failures and should not throw one of its own. Answering the core out-of-memory error at this point would be possible, but it would discard the caller's id and the 511 good characters already in the buffer. A shortened message under the right id is more useful, and it is no worse than what callers get now. If the shortened text cannot be interned either, the documented out-of-memory answer presumably still comes from NewErrorObject.

A shortened message should say that it is shortened, so it ends in "...". The mark with its NUL takes four bytes, which leaves at most 508 bytes of the message in the 512-byte buffer. The longest shortened text is therefore again 511 bytes. The mark is written only on this fallback path, so a reader who sees it after a message this long has a good hint that the text was cut.

The position of the cut needs care, because file names and system messages may contain UTF-8. Today a two-byte character that starts at index 510 loses its second byte to the NUL, and the message ends in an invalid sequence. CutLength looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For a two-byte character starting at index 507, it moves the cut from 508 to 507, so the whole character goes and the result has 510 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the cut stays at the limit.

The last outcome to handle is a negative return value, which means that the formatting itself failed, for instance on a wide string that cannot be converted. The contents of the buffer should not be trusted then, yet the present code hands it on regardless. I use the format string itself as the message. It contains unexpanded conversions, but it is a valid string and still carries the fixed part of the message. If only the second pass fails, the buffer from the first pass is good, so the shortened text is the better choice.

The arguments could also change between the two passes, for example if one of them points into a static buffer that another thread rewrites. The second pass is given the size of the block, so a longer result is truncated within the block and cannot overrun it. I see no reason to loop until the lengths agree.

MakeError keeps its signature and its reference rules, so callers need no change. The helpers that take a format carry the `format(printf, ...)` attribute with a zero last argument, the form meant for functions that take a `va_list`, so the compiler still knows what the parameter is. The description at the top of the file and the comment in MakeError both need to describe the new behaviour, since the 511-character statement stops being true. One cost remains: a very long message now occupies a correspondingly long atom for as long as the error lives, which I accept as the price of keeping the text.

Tests should pin the boundary first. A message of 511 characters must come back unchanged from the buffer, and one of 512 must come back complete, where today it loses its last character. A message of several thousand characters with a recognisable ending shows that the second pass reads the arguments correctly, especially when the format mixes strings and integers. Each of these should also release its error and compare the live counts before and after. The fallback is harder to reach, because it needs a failing `operator new[]`. A test program that replaces that operator could check the "..." ending and a two-byte character across index 508.

@@ -3,13 +3,18 @@
  * errors are built on the first use of Core() and never freed. Their permanent flag makes
  * AddRefError and ReleaseError skip them, so CoreError hands them out without counting. An
  * ordinary error interns its message and component as atoms, starts at count one, and is freed
- * with both atoms when ReleaseError takes the count to zero. MakeError formats a message and goes
- * through NewErrorObject with component "MOX".
+ * with both atoms when ReleaseError takes the count to zero. MakeError formats a message of any
+ * length and goes through NewErrorObject with component "MOX". A message that outgrows the inline
+ * buffer is formatted again into a heap block. Only when that fails is it cut, between two UTF-8
+ * characters, and ended with "...".
  */
 #include "errors.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "atoms.h"
@@ -18,6 +23,26 @@
 
 namespace moxhost {
 namespace {
+
+// A message that fits in this many bytes, NUL included, is formatted without the heap.
+constexpr size_t kInlineMessageSize = 512;
+// Ends a message that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+// `text[limit]` must be readable.
+size_t CutLength(const char* text, size_t limit) {
+  size_t length = limit;
+  // A character has at most three continuation bytes, so its first byte is three steps away at most.
+  for (int step = 0; step < 3 && length > 0 && IsContinuationByte(text[length]); ++step) --length;
+  // Text that is not UTF-8 has no boundary to respect and is cut at the limit.
+  return IsContinuationByte(text[length]) ? limit : length;
+}
 
 // Uses throwing new and permanent atoms; it runs only while Core() first builds its errors.
 MOXErrorRef MakePermanent(const char* message, const char* component, int64_t id) {
@@ -68,6 +93,48 @@
   return error;
 }
 
+// A printf-style message, held while an error is made from it. A short one lives in the object
+// itself, a longer one in a heap block of its size.
+class FormattedMessage {
+ public:
+  __attribute__((format(printf, 2, 0))) FormattedMessage(const char* format, va_list args) {
+    // The first pass may use `args` up, so the copy for a second pass is taken before it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(inline_, sizeof inline_, format, args);
+    if (length < 0) {
+      // The buffer can't be trusted now; the bare format still tells what was being reported.
+      text_ = format;
+    } else if (static_cast<size_t>(length) >= sizeof inline_) {
+      FormatLong(static_cast<size_t>(length) + 1, format, again);
+    }
+    va_end(again);
+  }
+
+  FormattedMessage(const FormattedMessage&) = delete;
+  FormattedMessage& operator=(const FormattedMessage&) = delete;
+
+  // Alive as long as this object and the format it was made from.
+  const char* Text() const { return text_; }
+
+ private:
+  // Formats into a block of `size` bytes, or cuts the text that the first pass left in `inline_`.
+  __attribute__((format(printf, 3, 0))) void FormatLong(size_t size, const char* format,
+                                                        va_list args) {
+    heap_.reset(new (std::nothrow) char[size]);
+    if (heap_ != nullptr && std::vsnprintf(heap_.get(), size, format, args) >= 0) {
+      text_ = heap_.get();
+      return;
+    }
+    const size_t cut = CutLength(inline_, sizeof inline_ - sizeof kCutMark);
+    std::memcpy(inline_ + cut, kCutMark, sizeof kCutMark);
+  }
+
+  char inline_[kInlineMessageSize];
+  std::unique_ptr<char[]> heap_;
+  const char* text_ = inline_;
+};
+
 MOXErrorRef AddRefError(MOXErrorRef error) {
   // This is a no-op for null and for core errors, and returns its argument either way.
   if (error != nullptr && !error->permanent) error->refs.fetch_add(1, std::memory_order_relaxed);
@@ -100,13 +167,12 @@
 }
 
 MOXErrorRef MakeError(int64_t id, const char* format, ...) {
-  char message[512];
   va_list args;
   va_start(args, format);
-  // A message longer than 511 characters is cut off there and still ends in NUL.
-  std::vsnprintf(message, sizeof message, format, args);
+  // The message is complete at any length, unless memory for a long one can't be had.
+  const FormattedMessage message(format, args);
   va_end(args);
-  return NewErrorObject(message, "MOX", id, 0, 0);
+  return NewErrorObject(message.Text(), "MOX", id, 0, 0);
 }
 
 void ReleaseError(MOXErrorRef error) {
